The contention tests cover only the holder that lets go in time. If a test ends while the other process still holds the journal, the helper's destructor waits forever, so a regression in the retries hangs the run instead of failing it. For the same reason, the cases where the journal stays held have no coverage here.

A holder that is never released should end cleanly with its test. We also want cases for a load that gives up and later succeeds, and for an append that the user cancels, leaving the journal untouched.

The weakness sits in how `Holder` ends. Its destructor calls `::waitpid` straight away and closes the four pipe descriptors only afterwards. The child leaves its `::read` on `toChild_[0]` only when a byte arrives, and that byte comes only from `Release`. If no one calls `Release`, the child waits for the parent and the parent waits for the child.

End of file cannot rescue the child either, because after `::fork` both processes have all four descriptors. The parent still has `toChild_[1]` open during `::waitpid`, and the child has a copy of that write end itself. As long as any write end is open, the child's read blocks instead of returning 0. The other pipe has the same problem in the opposite direction: the parent keeps `toParent_[1]`, so if the child died early, the parent's read of its answer would block as well.

This matters most when a test is doing its job. A test that releases the holder from a clock action or a message box answer depends on the code under test reaching that callback. If the retry loop regressed and never got there, the checks would record their failures and then the destructor would hang. It also explains a gap in coverage: a case in which the journal stays held cannot leave the release to the destructor today.

The remedy is for each process to keep only the ends it uses. The child closes `toChild_[1]` and `toParent_[0]` before it opens the journal, and the parent closes `toChild_[0]` and `toParent_[1]` after the fork. Closing the parent's `toChild_[1]` then becomes the signal to let go: the child's read returns 0, and the code after it runs just as it does after a byte. If the child dies instead, the parent's read returns 0 and the existing `EXPECT_EQ` on 1 fails, so the problem is reported.

I considered keeping the `'g'` byte and having the destructor send it when needed. That would be a smaller change, but it would still leave the parent blocked on a dead child as long as the parent holds `toParent_[1]`. Killing the child from the destructor would end the wait too, but the handshake that confirms the journal was closed would be lost. Using the close as the signal keeps the `'r'` check, and it gives `Release` and the destructor a single path.

`Release` must then tolerate a second call, because the destructor always calls it. It sets `toChild_[1]` to -1 after closing it and returns at once when it finds a negative value. Today a second call writes its byte successfully, since the parent itself holds the read end, and then waits for an answer that never comes. In the destructor the order matters: `toParent_[0]` has to stay open until the child has sent its `'r'`, or the child's last write could raise `SIGPIPE`. Since the child leaves through `::_exit(0)`, I can also check that `::waitpid` returns `pid_` and that the status is 0.

Take a `Holder` that goes out of scope without a release. Under the present lines the child sits in its read, `::waitpid` does not return, and the test never ends. Under the new lines the destructor closes the write end, the child's read returns 0, it closes the file and sends `'r'`, the parent reads that byte, and the status is 0. For a holder that was already released, the destructor's call does nothing and only the wait remains.

The first new case loads a journal that stays held. `kLoadRetries` is 20, and the retrying open makes at most one attempt more than its retries, so I expect 20 sleeps, `isOpen` false and no entries. The same object then loads again after `Release`. It should open on the first attempt, so the sleep count stays at 20 and the entries match what was written. This pins down that giving up leaves nothing behind to block a later load.

The second new case answers the message box with `kIdCancel` while the holder still has the journal. As in the neighbouring case that answers OK, one box appears after 60 sleeps. Here, though, the file must still contain exactly `jtest::Counter(2)`, and `list` must be empty, because `AppendEntries` empties it either way. I put the holder in its own block without calling `Release`, so this case exercises the destructor's path too, and the file is read only once nobody holds it.

I leave out a case where the user clicks OK while the journal remains held. How many waits follow the first box is a separate question about the writer, and it should be checked there before a test fixes a number. One limit of the helper remains: a second `Holder` created while the first is alive would inherit the first one's write end. Neither new case does that, and holders in one scope are destroyed in reverse order, so the later child is gone before the earlier one has to see end of file.

@@ -1,5 +1,6 @@
 // Two processes contending for one journal: the second waits through its
-// retries and gets the journal once the first lets it go.
+// retries and gets the journal once the first lets it go, or gives up and
+// leaves the journal as it is.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +15,9 @@
 
 namespace {
 
-// A child that holds path exclusively until told to let go.
+// A child that holds path exclusively until Release or the destructor. Each
+// process keeps only its own ends of the pipes, so neither waits forever for
+// the other.
 class Holder {
  public:
   explicit Holder(const std::string& path) {
@@ -22,6 +25,8 @@
     EXPECT_EQ(::pipe(toParent_), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
+      ::close(toChild_[1]);
+      ::close(toParent_[0]);
       platform::BinaryFile file;
       char c = file.Open(path, journal::kLoadMode, nullptr) ? 'h' : 'x';
       (void)!::write(toParent_[1], &c, 1);
@@ -31,20 +36,27 @@
       (void)!::write(toParent_[1], &c, 1);
       ::_exit(0);
     }
+    ::close(toChild_[0]);
+    ::close(toParent_[1]);
     char c = 0;
     EXPECT_EQ(::read(toParent_[0], &c, 1), 1);
     EXPECT_EQ(c, 'h');
   }
   void Release() {
-    char c = 'g';
-    EXPECT_EQ(::write(toChild_[1], &c, 1), 1);
+    if (toChild_[1] < 0) return;  // let go already
+    // The child's read returns at the end of the file.
+    EXPECT_EQ(::close(toChild_[1]), 0);
+    toChild_[1] = -1;
+    char c = 0;
     EXPECT_EQ(::read(toParent_[0], &c, 1), 1);
     EXPECT_EQ(c, 'r');
   }
   ~Holder() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    for (int fd : {toChild_[0], toChild_[1], toParent_[0], toParent_[1]}) ::close(fd);
+    Release();
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    EXPECT_EQ(status, 0);
+    ::close(toParent_[0]);
   }
 
  private:
@@ -71,6 +83,25 @@
   EXPECT_EQ(jtest::Describe(journal.entries), jtest::Describe(content));
 }
 
+TEST(JournalContention, LoadGivesUpOnAJournalThatStaysHeld) {
+  cvtest::TempDir dir;
+  std::string path = dir / "j.jn1";
+  std::vector<E> content = {{1, "EFMAIN", "K1", "F", "v"}};
+  cvtest::WriteFile(path, jtest::Journal(2, content));
+  Holder holder(path);
+  jtest::ActionClock clock(nullptr);
+  JournalFile journal(path);
+  EXPECT_FALSE(journal.isOpen);
+  EXPECT_TRUE(journal.entries.empty());
+  EXPECT_EQ(clock.sleeps, 20);
+  // Once the other process lets go, the next load needs no wait.
+  holder.Release();
+  journal.Load(path);
+  EXPECT_TRUE(journal.isOpen);
+  EXPECT_EQ(clock.sleeps, 20);
+  EXPECT_EQ(jtest::Describe(journal.entries), jtest::Describe(content));
+}
+
 TEST(JournalContention, AppendAsksThenGetsTheJournalOnOk) {
   cvtest::TempDir dir;
   std::string path = dir / "j.jn1";
@@ -90,3 +121,23 @@
   EXPECT_EQ(clock.sleeps, 60);
   EXPECT_EQ(cvtest::ReadFile(path), jtest::Journal(3, {e}));
 }
+
+TEST(JournalContention, AppendLeavesTheJournalAloneOnCancel) {
+  cvtest::TempDir dir;
+  std::string path = dir / "j.jn1";
+  cvtest::WriteFile(path, jtest::Counter(2));
+  jtest::ActionClock clock(nullptr);
+  jtest::BoxAnswers answers([](int) { return platform::kIdCancel; });
+  E e{1, "EFMAIN", "K1", "F", "v"};
+  JournalEntryList list;
+  list.emplace_back(e.kind, e.aux, e.table, e.key, e.field, e.value);
+  {
+    // Held until after the user has given up.
+    Holder holder(path);
+    JournalFile::AppendEntries(list, path, true);
+  }
+  EXPECT_EQ(answers.texts.size(), 1u);
+  EXPECT_EQ(clock.sleeps, 60);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(cvtest::ReadFile(path), jtest::Counter(2));
+}
